A schedule row whose time is written on the 12-hour clock, such as "8:30 PM", counts as unreadable, so its day silently gets no reminder. Accept AM and PM times in the weekly table alongside the 24-hour ones, which must keep their meaning.

ParseTimeOfDay documents two forms, "HH:MM" and "HH:MM:SS", and has no notion of a half of the day. A row set to "8:30 PM" therefore gives nullopt, because the text does not end after its numeric parts. The schedule treats a row without a readable time as one that cannot hold a reminder, so a day that is switched on loses its reminder although its time is clear to a person. The time is a plain string in DayOfWeek, so nothing there prevents someone from writing it this way.

I take the suffix off the string_view before the numeric parsing starts, rather than teaching the parsing about letters. The parsing then sees "8:30" and its checks on p and count stay as they are, so "8 PM" is still refused for having a single part. The suffix may be in upper or lower case, with or without spaces before it. A text without a suffix gives an empty optional and follows the present path, so "20:00" keeps its meaning.

The conversion has to come after the check on count and before the range check. On the 12-hour clock the hour must lie between 1 and 12, and 12 is the first hour of its half, so parts[0] % 12 plus 12 for PM gives the 24-hour value. I refuse "20:00 PM" and "0:15 AM" instead of guessing what they mean. Minutes and seconds still go through the existing range check, which needs no change because the converted hour is always within 0 to 23.

With the present lines "8:30 PM" gives nothing; with the new ones the hour becomes 20 and the result is 73800 seconds into the day. "12:15 AM" goes from nothing to 900, and "12:15 PM" becomes 44100. A test can pin these through SecondOnDate, which is public, with now at midnight. It should also check that a row at "20:00 PM" is still passed over by CountToDate, and that "20:00" and "8:00 pm" give the same delay.

@@ -24,8 +24,21 @@
 constexpr int64_t kDay = 86400;
 constexpr std::string_view kBigIcon = "app_icon";
 
-// "HH:MM" or "HH:MM:SS" as seconds into the day.
+// Cuts a closing AM or PM, in either case, and the spaces before it off text. True for PM, false
+// for AM, nothing when text ends in neither.
+std::optional<bool> TakePm(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return std::nullopt;
+    const char half = text[text.size() - 2];
+    const bool pm = half == 'P' || half == 'p';
+    if (!pm && half != 'A' && half != 'a') return std::nullopt;
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return pm;
+}
+
+// "HH:MM" or "HH:MM:SS", on the 12-hour clock when AM or PM follows, as seconds into the day.
 std::optional<int> ParseTimeOfDay(std::string_view text) {
+    const std::optional<bool> pm = TakePm(text);
     int parts[3] = {0, 0, 0};
     int count = 0;
     const char* p = text.data();
@@ -42,6 +55,11 @@
     }
     // A lone "20" ends with count 1 and a fourth part leaves p short of end; both are unreadable.
     if (p != end || count < 2) return std::nullopt;
+    if (pm) {
+        // 12 is the first hour of its half: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+        if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+        parts[0] = parts[0] % 12 + (*pm ? 12 : 0);
+    }
     // from_chars accepts a minus sign, so the lower bounds are needed too. "23:59:59" is the
     // latest time; "24:00" is refused.
     if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 || parts[2] > 59)
